When a job can no longer take pages, because printing failed or a page record was damaged, the renderer is still left to work through the rest of the document unless someone cancels. A long document then keeps a processor and the job busy for pages that will not be printed. A job that stopped for its own reasons can also be told that its document is damaged. The renderer should be ended soon after its pages stop being taken. A job that could not go on should count as failed without the document being blamed, while limits and real document faults keep their present messages.

I start from what happens once the page pump returns. PagePump reports six different ends, and PrintPages folds them into three: kLate stays kLate, kDamaged stays kDamaged, and everything else becomes PagesEnd::kWhole. That includes PumpEnd::kStopped, which the pump uses when the job cannot go on because its output failed, or when a cancel came during a page. So a job that stopped taking pages after a few sheets is recorded as one that took them all.

The first consequence is wasted work. After the pages, only PagesEnd::kLate leads to renderer.Signal(SIGKILL). In the other cases the code calls renderer.Wait with a check that asks JobMustStop and nothing else. The contract of Wait says why that matters: a renderer goes on with the next page when the last could not be handed over, so closing the reading end does not reliably stop it.

The comment above that Wait call already names the damaged record as a case where the renderer renders on, but the check only helps if somebody cancels the job or the server is shutting down. Without a cancel or a shutdown, the wait lasts until the document is finished or a limit is hit. The default processor limit is 600 seconds, and the job most likely keeps its render slot for all of that time, so other documents may queue behind work nobody wants.

The second consequence is a wrong explanation. EarlyEndReason receives kWhole for a stopped job, so it judges by the renderer's status and by begun alone. If the job could not start its first page, for instance for lack of a page buffer, begun is false and the user reads that Ghostscript found no page to print and that the document is damaged, empty or not a PDF. The document may be perfectly good.

The third is the result. The value returned is printed && rendered, and rendered is true when the renderer exits with status 0 and pages is kWhole. A stopped job can satisfy both if the remaining document is short. Then only appJob->Finish() stands between a cut job and success. I would rather have the pages themselves say that the job was not whole.

So PagesEnd needs a fourth value, kStopped, and the translation from PumpEnd should be a switch that names every enumerator. kInputEnded and kNoPage both map to kWhole, because the renderer itself closed the sequence in each case, and an empty document is still recognised through begun. kStopped and kCancelled map to the new value. With a switch, a later PumpEnd value is likely to draw a compiler warning instead of silently becoming kWhole.

Next is when to end the renderer. The simplest rule would be to send SIGKILL whenever pages is not kWhole. For kStopped and kLate that is right, since the renderer's own status adds nothing: the first is the job's failure, and the second already has its page time reason. For kDamaged it would lose information. A renderer that breaks a page record may be about to exit because it ran out of memory, and LimitReason can only say so if the exit status survives.

I therefore give a damaged page a grace of 2 seconds, kDamagedGrace, and no grace to the other two. The stop check of Renderer::Wait is a natural place for this: it is asked first and then polled, and the renderer is killed once it says yes. A deadline computed before the wait covers all cases, and the separate Signal call for kLate is no longer needed. JobMustStop is still asked first, so a cancel during the grace acts as promptly as before.

Killing the renderer ourselves creates a new trap. RenderEndOf would report kKilled, and the present reason for kKilled is that Ghostscript was killed before it had rendered the document, which reads as a fault of the machine. The code has to remember that it ended the renderer itself. EndRenderer records this in endedHere and returns it with the pages and the RenderEnd in a small RenderOutcome, so that EarlyEndReason can skip the kKilled sentence in that case and fall through to the document's fault.

Take a PDF of 500 pages whose output fails on page 3. Today the pump returns kStopped, PrintPages gives kWhole, no signal is sent, and Wait goes on while JobMustStop is false, possibly through the other 497 pages. With the new rule, pages is kStopped, the deadline is already reached when the check is first asked, and the renderer is killed at once. EarlyEndReason returns an empty string and the function returns false.

Take instead a PDF whose second page record is damaged while the renderer keeps running. Today the wait has no bound of its own. Afterwards the renderer is killed about 2 seconds later, its end is kKilled and endedHere is true, so the user reads that Ghostscript could not render the whole document: it is damaged or not PDF. If the renderer exits with the memory limit status within those 2 seconds, the memory limit reason appears, exactly as it does now.

For kStopped I return no reason instead of inventing a general one. An error put into appJob->messages() also becomes the job's state message, so a vague sentence would replace the specific one. PrintJob sends its ERROR lines to the same sink, so the cause is probably already there, but it should be checked that a missing page buffer does produce such a line.

The cancel watcher moves into PrintPages, because it belongs to the time in which pages are read and the calling function becomes easier to follow. Its lifetime must not change: Renderer::Signal is safe from another thread only while nothing else changes the process. Declared first in the function, the jthread is destroyed last and joined before PrintPages returns, so it is gone before EndRenderer starts waiting.

Tests should pin down four things. A failing output with a renderer that never ends must return false promptly and without blaming the document. A damaged record followed by a renderer that runs on must finish shortly after the grace with the damaged document message, and one followed by a quick exit with a limit status must still name the limit. A renderer killed from outside, with its pages otherwise ended normally, must still give the message that Ghostscript was killed.

@@ -38,6 +38,10 @@
 
 constexpr std::chrono::milliseconds kCancelPoll{50};
 
+// How long a renderer may go on after a damaged page before it is killed:
+// one that is failing ends by itself meanwhile, and its end says why.
+constexpr std::chrono::seconds kDamagedGrace{2};
+
 struct OptionsDeleter {
   void operator()(pappl_pr_options_t* options) const { papplJobDeletePrintOptions(options); }
 };
@@ -53,16 +57,42 @@
 };
 
 // How the pages of the renderer went into the job.
-enum class PagesEnd { kWhole, kDamaged, kLate };
-
-PagesEnd PrintPages(pappl_job_t* job, AppJob& appJob, int channel, std::chrono::seconds pageWait) {
-  SharedPages pages(channel, {}, pageWait);
+enum class PagesEnd {
+  kWhole,    // every page the renderer sent, which may be none
+  kDamaged,  // up to a damaged page
+  kStopped,  // up to where the job could not go on, or was cancelled
+  kLate,     // up to a page that did not come in time
+};
+
+PagesEnd PagesEndOf(PumpEnd end) {
+  switch (end) {
+    case PumpEnd::kInputEnded:
+    case PumpEnd::kNoPage:
+      return PagesEnd::kWhole;
+    case PumpEnd::kDamaged:
+      return PagesEnd::kDamaged;
+    case PumpEnd::kStopped:
+    case PumpEnd::kCancelled:
+      return PagesEnd::kStopped;
+    case PumpEnd::kLate:
+      return PagesEnd::kLate;
+  }
+  return PagesEnd::kStopped;
+}
+
+PagesEnd PrintPages(pappl_job_t* job, AppJob& appJob, Renderer& renderer, std::chrono::seconds pageWait) {
+  // A cancel stops Ghostscript at once, also while a page is rendered. The
+  // watcher is joined on return, before anything waits for the renderer.
+  std::jthread watcher([&](std::stop_token stop) {
+    while (!stop.stop_requested() && !JobMustStop(job)) std::this_thread::sleep_for(kCancelPoll);
+    if (!stop.stop_requested()) renderer.Signal(SIGKILL);
+  });
+  SharedPages pages(renderer.pages(), {}, pageWait);
   ImpressionCount impressions(job);
   const PumpEnd end = PagePump(appJob.printJob(), pages, [job] { return JobMustStop(job); },
                                appJob.messages(), impressions)
                           .Run();
-  if (end == PumpEnd::kLate) return PagesEnd::kLate;
-  return end == PumpEnd::kDamaged ? PagesEnd::kDamaged : PagesEnd::kWhole;
+  return PagesEndOf(end);
 }
 
 // Starts the renderer on the document `documentFd`; fails with the reason.
@@ -77,12 +107,42 @@
   return Ok();
 }
 
+// How the pages went into the job, and how the renderer ended after them.
+struct RenderOutcome {
+  PagesEnd pages;
+  RenderEnd end;
+  bool endedHere;  // killed by EndRenderer, as its pages were no longer taken
+
+  bool Whole() const { return pages == PagesEnd::kWhole && end == RenderEnd::kWhole; }
+};
+
+// Waits for the renderer's end once its pages have gone as `pages` says. It
+// is killed when the job must stop, and when nobody takes its pages any
+// more, as it would render the rest of the document for no one: at once,
+// or after kDamagedGrace when a page was damaged.
+RenderOutcome EndRenderer(pappl_job_t* job, Renderer& renderer, PagesEnd pages) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds grace = pages == PagesEnd::kDamaged ? kDamagedGrace : std::chrono::seconds{0};
+  const Clock::time_point deadline = Clock::now() + grace;
+  bool endedHere = false;
+  renderer.Wait([&] {
+    if (JobMustStop(job)) return true;
+    endedHere = pages != PagesEnd::kWhole && Clock::now() >= deadline;
+    return endedHere;
+  });
+  return {pages, renderer.End(), endedHere};
+}
+
 // The job's message when it ended early: a limit the document passed, the
-// renderer that could not run or was killed (the machine's fault), or a
-// document Ghostscript could not read. Empty when it did not end early.
-std::string EarlyEndReason(RenderEnd end, PagesEnd pages, bool begun, DocFormat format, const RenderLimits& limits) {
+// renderer that could not run or was killed by another (the machine's
+// fault), or a document Ghostscript could not read. Empty when it did not
+// end early, and when the job itself could not go on: that is not the
+// document's fault, and the print job's own messages tell it.
+std::string EarlyEndReason(const RenderOutcome& outcome, bool begun, DocFormat format, const RenderLimits& limits) {
+  if (outcome.pages == PagesEnd::kStopped) return {};
+  const RenderEnd end = outcome.end;
   const char* kind = FormatName(format);
-  std::string reason = pages == PagesEnd::kLate ? PageTimeLimitReason(limits) : LimitReason(end, limits);
+  std::string reason = outcome.pages == PagesEnd::kLate ? PageTimeLimitReason(limits) : LimitReason(end, limits);
   if (!reason.empty()) {
     reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
     return reason + ": the job is aborted.";
@@ -91,11 +151,13 @@
     return "Ghostscript could not be run: the renderer, a library it needs or its confinement failed "
            "(the server's log says which).";
   }
-  if (end == RenderEnd::kKilled) return "Ghostscript was killed before it had rendered the document.";
+  if (end == RenderEnd::kKilled && !outcome.endedHere) {
+    return "Ghostscript was killed before it had rendered the document.";
+  }
   if (!begun) {
     return std::string("Ghostscript found no page to print: the document is damaged, empty or not ") + kind + ".";
   }
-  if (end != RenderEnd::kWhole || pages == PagesEnd::kDamaged) {
+  if (!outcome.Whole()) {
     return std::string("Ghostscript could not render the whole document: it is damaged or not ") + kind + ".";
   }
   return {};
@@ -137,30 +199,16 @@
     SetJobMessage(job, started.message());
     return false;
   }
-  PagesEnd pages = PagesEnd::kDamaged;
-  {
-    // A cancel stops Ghostscript at once, also while a page is rendered.
-    std::jthread watcher([&](std::stop_token stop) {
-      while (!stop.stop_requested() && !JobMustStop(job)) std::this_thread::sleep_for(kCancelPoll);
-      if (!stop.stop_requested()) renderer.Signal(SIGKILL);
-    });
-    pages = PrintPages(job, *appJob, renderer.pages(), std::chrono::seconds(limits.pageSeconds));
-  }
-  // A renderer that stopped sending pages is ended.
-  if (pages == PagesEnd::kLate) renderer.Signal(SIGKILL);
-  // So is one whose job must stop, now or while it is waited for: the
-  // watcher ended with the pages, which the pump may have left on a cancel
-  // of its own seeing, or at a damaged page record while the renderer
-  // renders on.
-  const bool rendered = renderer.Wait([job] { return JobMustStop(job); }) && pages == PagesEnd::kWhole;
+  const PagesEnd pages = PrintPages(job, *appJob, renderer, std::chrono::seconds(limits.pageSeconds));
+  const RenderOutcome outcome = EndRenderer(job, renderer, pages);
   rendererLog.Finish();
   if (JobMustStop(job)) return appJob->Finish();
   const bool begun = appJob->Begun();
   const bool printed = appJob->Finish();
-  // Unless the printer failed first, the document is why.
-  const std::string reason = EarlyEndReason(renderer.End(), pages, begun, format, limits);
+  // Unless the printer or the print job failed first, the rendering is why.
+  const std::string reason = EarlyEndReason(outcome, begun, format, limits);
   if ((printed || !begun) && !reason.empty()) {
     appJob->messages().Error("%s", reason.c_str());  // the job log and its state message
   }
-  return printed && rendered;
-}
+  return printed && outcome.Whole();
+}
